The check for SHA-256 object names misreads some config files that git accepts. It ignores a variable written on the same line as its `[extensions]` header, takes a backslash at the end of a line as part of the value, expects quotes only around the whole value, and misses a first header that follows a UTF-8 byte order mark. Such a repository counts as SHA-1, so its index probably cannot be used. Please accept these forms, including values continued on the next line. Comments, other sections and values with an open quote must still not switch the name length.

`usesSHA256ObjectFormat` answers one question: does the `[extensions]` section of the config say that `objectformat` is `sha256`? It reads the config one physical line at a time, trims and lowercases each line, and then treats it either as a section header or as a variable. That matches the layout git writes itself. Git's config syntax allows more than that layout, though, and users do edit this file by hand.

The first gap is in the header branch. When `lower.front()` is `[`, the code takes the text up to the first `]`, sets `inExtensions` and then runs `continue`. Whatever follows the bracket is dropped. Git accepts a variable after the header on the same line, so a valid setting can disappear here without any sign.

The second gap is in how a line is cut. The loop ends every line at `config->find('\n', start)`, while git lets a backslash at the end of a line carry the value on to the next one. With `objectformat = \` followed by a line holding `sha256`, the present code sees the value `\`, compares it with `sha256` and returns false at once. The second line is never looked at.

The third gap is quoting. The present code removes quotes only when the value both starts and ends with one. Git drops quotes wherever they stand, so `sha"256"` means `sha256` to git but fails the comparison here. The search with `find_first_of("#;")` also ignores quotes, so it cuts a quoted value at a `#` that belongs to it. That cannot turn a wrong value into `sha256`, but the same rule would give wrong answers once lines are joined.

The fourth gap is small. A UTF-8 byte order mark before the first header makes that line start with a byte other than `[`, so the header is not recognised. Git skips the mark, and skipping its three bytes before the loop starts is enough.

The result matters beyond this function. `readIndexPaths` needs a hash length of 20 or 32 bytes and derives its offsets from it, and the false answer probably selects 20. A SHA-256 index read that way most likely fails the name length check, so `loadGitIndex` returns nothing and the artifact scan has no index for that repository. That outcome is cautious, but a repository that git handles without complaint should not end up there.

I could add special cases in the loop, such as testing whether the text after `]` starts with `objectformat`. Each case would then need its own treatment of comments and quotes. I prefer three small helpers in the anonymous namespace: `nextConfigLine` delivers one logical line, `sectionEnd` finds the closing bracket, and `plainConfigValue` cleans the value. The main loop keeps its shape, and a general config parser with a map of keys would be far more than one key needs.

`nextConfigLine` has to know about quotes and comments even though it only joins lines. A backslash at the end of a comment does not continue it, so a note such as `# see C:\` must not swallow the line below. An escaped backslash at the end of a value must not join either, which is why the character after a backslash is taken together with it. A backslash before CRLF has to join just as one before a bare newline does. The comment text stays in the returned line, so the existing test for lines that begin with `#` or `;` still works on the same input.

In the header branch, the `if` becomes a `while`, because git also permits a second header right after the first. Each pass replaces `lower` with the trimmed text behind the bracket, which is always shorter, so the loop ends. Once `[` can be followed by meaningful text, the first `]` is no longer a safe end: a quoted subsection name may contain brackets, and its tail could then pass for a new header. `sectionEnd` therefore skips quoted text. A header without a closing bracket still uses the whole remainder as its name, as it does now.

Take the one-line config `[extensions] objectformat = sha256`. Today `close` is 11, `section` is `extensions`, `inExtensions` becomes true and `continue` skips the rest; the file ends and the function returns false. With the new lines, `lower` becomes `objectformat = sha256`, which is not a header, so it goes on to the key test. The key matches, the value comes out as `sha256`, and the result is true.

Now take `[extensions]`, then `objectformat = "sha\`, then `256" ; note`. Today the second line gives the value `"sha\`, which neither ends in a quote nor equals `sha256`, so the function returns false. With the new lines, `nextConfigLine` returns `objectformat = "sha256" ; note`. `plainConfigValue` drops the quotes, stops at the unquoted semicolon and ignores the blank before it, so the result is true.

`plainConfigValue` returns an optional because some values must not be repaired. If it merely dropped quote marks, `"sha256` with no closing quote would become `sha256` and switch the name length, although git refuses such a line. An open quote therefore gives nullopt, which does not compare equal to `sha256`. Remaining escapes give nullopt as well: git's escapes stand for quotes, backslashes and control characters, and none of these occurs in a format name. Decoding them would add code that cannot change the answer.

Some behaviour stays on purpose. The first `objectformat` in the section still decides, and the comparison still ignores case, because the line is lowercased before the key and the value are taken. One result does change in the other direction: if another value ends in a backslash and the next line reads `objectformat = sha256`, that line now belongs to the earlier value. Git reads it the same way, so this is the right answer and not a side effect to avoid.

The program already has a test that writes config texts and compares the answer with an expected value, so the new forms fit there as further texts. It should pin a variable behind its header, two headers on one line, a continued value with LF and with CRLF, partial quotes and the byte order mark as true where `sha256` is meant. The false cases matter as much: `[extensions] # objectformat = sha256`, an open quote, and a subsection whose quoted name contains `][extensions]`. A comment ending in a backslash above a valid `objectformat` line should still give true.

@@ -22,6 +22,10 @@
 // Counts the bytes of an entry before its object hash. The hash and two flag bytes follow, so with
 // a 20-byte hash the flags start at byte 60 of the entry and the path at byte 62.
 constexpr std::size_t kEntryFixedBytes = 40;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file. Git skips it at the
+// start of a config.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each byte goes through uint8_t first, because a plain char of 0x80 or more could be
 // sign-extended and spoil the higher bits. There is no bounds check: the caller must know that at
@@ -41,6 +45,70 @@
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(ws);
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Takes the next logical line of a git config and moves start past it. A backslash right before the
+// line end joins the following line, except in a comment, which always ends with its own line.
+// Quotes, other escapes and the comment stay in the result.
+std::string nextConfigLine(std::string_view text, std::size_t& start) {
+    std::string line;
+    bool quoted = false;
+    bool comment = false;
+    while (start < text.size()) {
+        const char c = text[start++];
+        if (c == '\n') break;
+        if (c == '\\' && !comment) {
+            const std::string_view next = text.substr(start, 2);
+            const std::size_t lineEnd = next == "\r\n" ? 2 : next.substr(0, 1) == "\n" ? 1 : 0;
+            start += lineEnd;
+            if (lineEnd != 0) continue;
+            line += c;
+            // The escaped character comes along: \" is no quote, and the second half of \\ must not
+            // join lines.
+            if (start < text.size()) line += text[start++];
+            continue;
+        }
+        if (c == '"' && !comment) quoted = !quoted;
+        if ((c == '#' || c == ';') && !quoted) comment = true;
+        line += c;
+    }
+    return line;
+}
+
+// Finds the bracket that closes a section header, or npos. A quoted subsection name may hold
+// brackets itself, as in [branch "a]b"].
+std::size_t sectionEnd(std::string_view header) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        if (header[at] == ']' && !quoted) return at;
+        if (header[at] == '"') quoted = !quoted;
+        if (header[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the quotes, which may enclose any part of a value, the comment and the blanks around the
+// value. An open quote gives nullopt. So does an escape: it stands for a quote, a backslash or a
+// control character, and no format name holds one.
+std::optional<std::string> plainConfigValue(std::string_view raw) {
+    std::string value;
+    std::size_t kept = 0;
+    bool quoted = false;
+    for (const char c : raw) {
+        if (!quoted && (c == '#' || c == ';')) break;
+        if (c == '\\') return std::nullopt;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool blank = !quoted && std::isspace(static_cast<unsigned char>(c));
+        if (blank && value.empty()) continue;
+        value += c;
+        if (!blank) kept = value.size();
+    }
+    if (quoted) return std::nullopt;
+    value.resize(kept);
+    return value;
 }
 
 // Uses lstat, so a dangling link counts as present. A path that cannot be examined counts as
@@ -198,6 +266,9 @@
     return std::nullopt;
 }
 
+// Follows git's config syntax as far as this one key needs it: a variable may share the line of its
+// section header, and a backslash may continue a value on the next line. The first objectformat
+// found decides.
 bool usesSHA256ObjectFormat(const fs::path& gitDir) {
     fs::path common = gitDir;
     // A linked worktree keeps its config in the shared directory that commondir names. From
@@ -211,33 +282,30 @@
     // Only the [extensions] section decides; the same words elsewhere (a comment, a
     // value in another section) must not switch the name length.
     bool inExtensions = false;
-    std::size_t start = 0;
-    while (start < config->size()) {
-        std::size_t end = config->find('\n', start);
-        if (end == std::string::npos) end = config->size();
-        std::string line = trimmed(std::string_view(*config).substr(start, end - start));
-        // Moves on before the tests below, so that each continue reaches the next line instead of
-        // looping on this one.
-        start = end + 1;
+    const std::string_view text(*config);
+    std::size_t start = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (start < text.size()) {
+        // Moves start on before the tests below, so that each continue reaches the next line
+        // instead of looping on this one.
+        const std::string line = trimmed(nextConfigLine(text, start));
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         std::string lower(line);
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.front() == '[') {
-            const auto close = lower.find(']');
-            std::string section = trimmed(lower.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        // A variable or another header may follow on the same line, so the text behind the bracket
+        // is read like a line of its own.
+        while (!lower.empty() && lower.front() == '[') {
+            const auto close = sectionEnd(lower);
+            const bool closed = close != std::string_view::npos;
+            const std::string section = trimmed(lower.substr(1, closed ? close - 1 : std::string::npos));
             inExtensions = section == "extensions";
-            continue;
+            lower = closed ? trimmed(lower.substr(close + 1)) : std::string();
         }
         if (!inExtensions) continue;
         const auto eq = lower.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = trimmed(std::string_view(lower).substr(0, eq));
-        std::string value = trimmed(std::string_view(lower).substr(eq + 1));
-        // The comment goes before the quotes do; otherwise a quoted value followed by a note would
-        // not end in a quote and would keep its marks.
-        if (const auto comment = value.find_first_of("#;"); comment != std::string::npos) value = trimmed(value.substr(0, comment));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (key == "objectformat") return value == "sha256";
+        // A value with an open quote gives nullopt, which never equals the name.
+        if (key == "objectformat") return plainConfigValue(std::string_view(lower).substr(eq + 1)) == "sha256";
     }
     return false;
 }
